The menu's check marks depend on pairings that nothing verifies. The Snap items are matched to the snap table by list position alone, so a row inserted there would tick the wrong item, and a tenth row would make the lookup read past the end of the list. An item that names no time format is ticked as if it meant the normal one. The build should fail when the snap items and the snap table disagree, or when the numbering of either chart group no longer spans its slots. Items that name no time format should stay unticked. Existing menu marks must not change.

The weak spot is `snapIs`. It turns the current divisions into an index with `snapIndexOfDivisions` and uses that index to read `SnapItems`. The index belongs to `SnapTable`, which is declared with the music player, while `SnapItems` is a separate list of nine command ids in this file. The two agree only because somebody typed them in the same order, and the compiler has no opinion on that.

Two things can go wrong. If a row is inserted in the middle of `SnapTable`, every later index shifts by one and the menu ticks a neighbour of the right item. If a tenth row is appended, index 9 passes the `index >= 0` test and reads past the end of a nine-element array. The existing guard covers only the negative case, so the second failure is undefined behaviour, not just a wrong mark.

I could add an upper bound next to the lower one, but that would only turn the bad read into a missing tick and would leave the shifted order unnoticed. I prefer to write the divisions beside each command id, so an entry says by itself what it means. `snapIs` then looks up the item and compares its divisions with the current ones. No index crosses from one table to the other at run time, so there is no bound left to test.

Stating the divisions here does repeat numbers that `SnapTable` already holds, which is acceptable only if the copies cannot drift. `SnapItems` therefore takes its size from `SnapTable.size()`, and a `static_assert` compares the divisions row by row. A new row with non-zero divisions leaves a zero-initialised entry at the end, and the comparison fails on it. The check cannot tell whether a command id is paired with the wrong divisions, but such a slip now sits on one line as, say, `{CommandId::Snap16th, 4}`, where a reader can judge it. Since the file now uses `SnapTable` directly, it should include the music player's header directly as well.

With 4 divisions and the item `Snap16th`, the present code gets index 4, reads `Snap16th` from the list and returns true. The new code finds the `Snap16th` entry, compares 4 with 4 and also returns true. With 5 divisions, which `SnapTable` does not contain, the present code gets -1 and returns false for any item; the new code finds the item's entry, sees that its divisions differ from 5, and returns false too. An item that is not in the Snap menu falls out of the loop and gets false, as it does now because no list element equals it.

`timeFormatIs` has a smaller version of the same problem. Its `default` branch stands for `TimeNormal` without naming it, so while the format is `TimeFormat::Normal`, a call with an unrelated item such as `Music` returns true. Giving `TimeNormal` its own case and letting `default` return false makes that call return false, while the three real time items keep their answers. This is the one result a caller could see change, and it affects only an item that has no business being passed there.

The chart items rest on an assumption about numbering as well. The templates that call `difficultyIs` compute a slot from the item's distance to `SingleEasy` or `OtherChart1`, so a gap inside either group would send the later items to the wrong slots. Two assertions beside `difficultyIs` pin the ends: `SingleChallenge` must land on slot 3 and `OtherChart12` on slot 15. They catch a gap or an id inserted inside a group, but not two ids swapped in the middle. I accept that limit, because checking each id would need a second list of sixteen names for little gain.

I leave `difficultyIs` itself alone. It compares the chart's chosen difficulty with the slot it is given, and that comparison is sound once the slot has been derived correctly. The assertions cost nothing at run time, and the snap lookup is a walk over nine small entries, which does not matter even if the marks are refreshed on idle frames.

The pairing checks need no test, since a violation stops the build. A test should still set each snap in turn and expect exactly one ticked Snap item, and do the same for the three time formats. It should also assert that `timeFormatIs` returns false for an unrelated item while the format is normal, because that is the behaviour that becomes stricter.

@@ -4,16 +4,39 @@
 #include <array>
 
 #include "app/CommandTable.h"
+#include "document/MusicPlayer.h"
 #include "document/Workspace.h"
 #include "render/FramePainter.h"
 
 namespace {
 
-// The Snap menu's items by snap index.
-constexpr std::array<CommandId, 9> SnapItems = {
-    CommandId::NoSnap,  CommandId::Snap4th,  CommandId::Snap8th,  CommandId::Snap12th, CommandId::Snap16th,
-    CommandId::Snap24th, CommandId::Snap32nd, CommandId::Snap48th, CommandId::Snap64th,
+// An item of the Snap menu and the grid points per beat it stands for.
+struct SnapItem {
+    CommandId item;
+    uint32_t divisions;
 };
+
+// The Snap menu's items, row for row as in SnapTable.
+constexpr std::array<SnapItem, SnapTable.size()> SnapItems{{
+    {CommandId::NoSnap, 0},   {CommandId::Snap4th, 1},   {CommandId::Snap8th, 2},
+    {CommandId::Snap12th, 3}, {CommandId::Snap16th, 4},  {CommandId::Snap24th, 6},
+    {CommandId::Snap32nd, 8}, {CommandId::Snap48th, 12}, {CommandId::Snap64th, 16},
+}};
+
+// True when each item has the divisions of the SnapTable row at its index. A row added there
+// without an item here leaves a zero entry at the end, which does not match either.
+constexpr bool snapItemsFollowTable()
+{
+    for (size_t i = 0; i < SnapTable.size(); ++i) {
+        if (SnapItems[i].divisions != SnapTable[i].divisions)
+            return false;
+    }
+    return true;
+}
+static_assert(snapItemsFollowTable(), "SnapItems must list the rows of SnapTable in order");
+
+// How many command numbers lie from one item to another.
+constexpr int itemDistance(CommandId from, CommandId to) { return static_cast<int>(to) - static_cast<int>(from); }
 
 }  // namespace
 
@@ -30,6 +53,11 @@
 // The item is ticked while the music can be heard, so the mark is the reverse of the mute state.
 bool musicAudible(const CommandContext& context) { return !context.workspace.musicPlayer.isMuted(); }
 
+// The header takes a chart item's slot from its distance to the first item of its group, so the
+// last item of each group must land on the group's last slot.
+static_assert(itemDistance(CommandId::SingleEasy, CommandId::SingleChallenge) == 3, "the difficulties are slots 0..3");
+static_assert(4 + itemDistance(CommandId::OtherChart1, CommandId::OtherChart12) == 15, "other charts are slots 4..15");
+
 // Slots count from SingleEasy as 0, while the other charts start at 4: OtherChart1 asks for slot
 // 4.
 bool difficultyIs(const CommandContext& context, int slot) { return context.workspace.beatChart.difficulty() == slot; }
@@ -40,17 +68,21 @@
     switch (item) {
     case CommandId::TimeSamples: return format == TimeFormat::Samples;
     case CommandId::TimeBeats: return format == TimeFormat::Beats;
-    // Any item besides the two above is taken to stand for the normal format.
-    default: return format == TimeFormat::Normal;
+    case CommandId::TimeNormal: return format == TimeFormat::Normal;
+    // An item that names no time format is never ticked.
+    default: return false;
     }
 }
 
 bool snapIs(const CommandContext& context, CommandId item)
 {
-    const int32_t index = snapIndexOfDivisions(context.workspace.musicPlayer.snapDivisions());
-    // A negative index means the current divisions match no menu item, so none is ticked; the test
-    // must come before the array is read. Index 2, for example, ticks Snap8th.
-    return index >= 0 && SnapItems[static_cast<size_t>(index)] == item;
+    const uint32_t divisions = context.workspace.musicPlayer.snapDivisions();
+    // Divisions that no entry has tick no item. Two divisions, for example, tick Snap8th.
+    for (const SnapItem& entry : SnapItems) {
+        if (entry.item == item)
+            return entry.divisions == divisions;
+    }
+    return false;
 }
 
 }  // namespace MenuChecks
